Several wallet tests on the live devnet make claims about a stretch of time but look at the engine only when that time is over. A refused node that is dialled again and refused again, a balance that flickers to another address's figure, or a connection that drops and returns during a slow connection test can all go unnoticed. These tests should fail when the engine announces such a passing state, and say what it showed. The wallet-switch and dropped-connection tests should also leave no listener behind when they end early. Existing checks must stay.

The weak spot is the way these tests handle time. SetNodeWhileOpenLocksAndStopsThePoll, TheBalanceFollowsEveryAddressChoice and the other-network test each run the engine with a pump whose predicate always returns false, and then compare the state once the window has passed. That proves how the window ended. It does not prove what happened inside it, although the comments next to those pumps speak about the whole window.

The other-network test shows the gap best. Its comment says that the node is not dialled again meanwhile, but the checks after the six seconds only read the final values. Suppose a poll tick dials the node at five seconds: conn goes to Connecting, the node announces testnet-10 again, and the wallet refuses it again. By six seconds conn is back at Disconnected, so the comparison passes even though the very thing the comment rules out has happened.

The balance test has the same hole with different values. Take the move that picks address 2, where the expected balance is 5 * kTvo. If a late event put 1000 * kTvo on the screen 300 milliseconds into the quiet second and another one restored 5 * kTvo at 600 milliseconds, the comparison after the second would read 5 * kTvo and pass. A user would have seen the coins of address 1 under address 2.

SlowAnswersStillArriveAndLockCompletes makes its claim about an operation instead of a fixed window. It says that the slow test connection leaves the connected wallet as it was, and then reads conn after testConnection has returned. Every answer is delayed by two seconds there, so the operation is long enough for the wallet's own connection to fall and come back before that single read.

The engine already offers what is needed to see these moments. Its listeners run synchronously whenever it announces a change, and that is also how screens learn about changes. A listener therefore observes the states that a user could be shown. Two tests already use subscribe for this purpose, so I am extending an approach that the file knows.

Those two tests have a weakness of their own, which matters if I lean on the approach more. Both register a lambda that captures test locals by reference and call unsubscribe by hand further down. In the dropped-connection test, a failed ASSERT_TRUE returns before that call. In the switching test, an exception from selectWallet skips it. The engine then keeps a listener that refers to dead locals, and any change announced during teardown would write through it. Whether teardown announces anything still has to be checked, but a test should not depend on that.

So I put both needs into one small class, StateWatch. It subscribes in its constructor, unsubscribes in its destructor, and keeps the first announced state that matches a condition given by the test. Scope exit then removes the listener on the normal path, after a failed ASSERT and after an exception. Each watch is declared after the devnet object it uses, so it is destroyed before the engine. Copying is deleted because the registered listener holds this.

The alternative that suggests itself is to replace the always-false predicate with one that looks for the unwanted state, and to expect pump to return false. It is shorter, but it depends on how often pump evaluates the predicate between handlers, and a state that is set and reset within one handler would escape it. It would not help the slow connection test either, because d.run owns the pumping there. The listener covers both situations in the same way.

I keep only a few fields of the matching state: conn, synced, nodeDaa and the balance total. Copying a whole EngineState would drag along the SDK wallet pointer and the open session, which a test has no reason to hold. Those four fields are enough for a readable failure text, and synced is also what the dropped-connection test needs at the first Disconnected state. For the redial example, the text reports conn as connecting, where today the test says nothing.

A watch sees announced states only, so a field that changes without an announcement would escape it. For that reason, the comparisons after each window stay exactly where they are. The watch covers the time in between and the old checks cover the end, so no test becomes weaker. For the three windows I add staysUnseen, which pumps for the given time and stops early once a match is recorded. A passing test runs as long as before, while a failing one ends its window sooner.

The starting point of each watch needs care, because a watch that starts too early would report a legitimate transition. In the balance test it starts only after the pump has seen the expected amount and no switchingWallet, so the path towards the new figure is not judged. In the node-change test it starts after setNode has finished. In the slow test its result is read before lock, which rightly disconnects.

The other-network test needs one more condition for the same reason. Today it waits for nodeRefusal to have a value and goes straight on to compare it and fund the address. The refusal may be recorded slightly before the connection is reported as closed, so I make the wait require Disconnected as well. After that, any announced state with another conn, with synced set, with a balance event or with a non-zero balance is wrong. The watch begins before the funding, so the devnet's coins are covered from the moment they are sent. Whether a redial always announces its connecting state still has to be checked against the reconnection code, but a redial that is announced can no longer hide.

In the switching test the present listener covers only the move to the second wallet. The return to the first wallet makes the same promise, since the engine is documented to set switchingWallet while the coins of a selected wallet are read. With the watch in place it costs little to check both directions, so I do. Each watch matches its own account id, which means the first switch cannot satisfy the check for the second.

What these tests should pin down afterwards is clear. A locked engine announces no connection, DAA score or UTXO index for six seconds after a node change. A refused node stays refused and shows no coins for the same length of time. A settled balance does not flicker during the quiet second, and a slow connection test never disturbs the wallet's own connection. The dropped-connection test keeps its meaning, because it still reads synced at the first announced Disconnected state. No window gets longer and no expected value changes, so an engine that behaves as the comments describe passes as before.

@@ -22,6 +22,56 @@
 bool connectedAndSynced(const EngineState& s) { return s.conn == ConnectionState::Connected && s.synced; }
 // Sums mature and pending, so the checks pass whether or not the funded outputs have matured yet.
 sdk::Tavi balanceTotal(const EngineState& s) { return s.balance.mature + s.balance.pending; }
+
+// Listens from its construction to the end of its scope and keeps the first announced state that
+// matches, so a state that comes and goes between two checks is not missed. Leaving the scope
+// removes the listener, also when a failed ASSERT or an exception ends the test early.
+class StateWatch {
+ public:
+  using Matches = std::function<bool(const EngineState&)>;
+
+  // The part of a matching state that the checks and the failure texts use.
+  struct Seen {
+    ConnectionState conn;
+    bool synced;
+    std::optional<DaaScore> nodeDaa;
+    sdk::Tavi balance;
+  };
+
+  StateWatch(NodeDevnet& d, Matches matches)
+      : d_(d), matches_(std::move(matches)), unsubscribe_(d.engine().subscribe([this] { look(); })) {}
+  ~StateWatch() { unsubscribe_(); }
+  StateWatch(const StateWatch&) = delete;
+  StateWatch& operator=(const StateWatch&) = delete;
+
+  const std::optional<Seen>& first() const { return first_; }
+
+  // Success while no announced state has matched; otherwise a failure that describes the first one.
+  ::testing::AssertionResult sawNone() const {
+    if (!first_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the engine announced a state it must not show: conn " << toString(first_->conn) << ", synced "
+           << first_->synced << ", DAA score " << (first_->nodeDaa ? std::to_string(*first_->nodeDaa) : "none")
+           << ", balance " << first_->balance;
+  }
+
+  // Runs the engine for `window`, or until a state matches, and then answers as sawNone does.
+  ::testing::AssertionResult staysUnseen(std::chrono::seconds window) {
+    d_.pump([this] { return first_.has_value(); }, window);
+    return sawNone();
+  }
+
+ private:
+  void look() {
+    const EngineState& s = d_.state();
+    if (!first_ && matches_(s)) first_ = Seen{s.conn, s.synced, s.nodeDaa, balanceTotal(s)};
+  }
+
+  NodeDevnet& d_;
+  Matches matches_;
+  std::optional<Seen> first_;
+  std::function<void()> unsubscribe_;
+};
 
 class WalletDevnetTest : public ::testing::Test {
  protected:
@@ -82,19 +132,18 @@
   // 3 coins.
   for (const WalletSummary& wallet : d.state().wallets) d.fund(*wallet.receiveAddress, coins++, kTvo);
 
-  bool sawSwitching = false;
-  // The listener records whether any emitted state flagged the switch to second while that switch
-  // was under way.
-  auto unsubscribe = d.engine().subscribe([&] { sawSwitching |= d.state().switchingWallet == second; });
+  // Each watch matches the announced states that flag the switch to its own wallet.
+  StateWatch toSecond(d, [&](const EngineState& s) { return s.switchingWallet == second; });
   d.run(d.engine().selectWallet(second));
   EXPECT_EQ(d.state().accountId, second);
   // second holds two outputs of kTvo, and the wait also needs the switch flag to be cleared.
   EXPECT_TRUE(d.pump([&] { return !d.state().switchingWallet && balanceTotal(d.state()) == 2 * kTvo; }));
-  unsubscribe();
-  EXPECT_TRUE(sawSwitching) << "switchingWallet marks the switch while the coins are read";
-
+  EXPECT_TRUE(toSecond.first().has_value()) << "switchingWallet marks the switch while the coins are read";
+
+  StateWatch backToFirst(d, [&](const EngineState& s) { return s.switchingWallet == first; });
   d.run(d.engine().selectWallet(first));
   EXPECT_TRUE(d.pump([&] { return !d.state().switchingWallet && balanceTotal(d.state()) == kTvo; }));
+  EXPECT_TRUE(backToFirst.first().has_value()) << "switchingWallet marks the switch back as well";
 
   // Fills balanceTavi for every wallet in the list, not only the active one.
   d.run(d.engine().refreshWalletTotals());
@@ -114,9 +163,12 @@
   // walletEndpoint is the url and the network joined by a bar.
   EXPECT_EQ(d.state().walletEndpoint, "ws://127.0.0.1:1|devnet");
 
-  // Longer than a poll interval: a poll still running would fill these again.
-  d.pump([] { return false; }, std::chrono::seconds(6));
-  // These would be filled again by any poll that was still running.
+  // Longer than a poll interval: a poll still running would fill these again, if only for a moment.
+  StateWatch refilled(d, [](const EngineState& s) {
+    return s.conn != ConnectionState::Disconnected || s.nodeDaa.has_value() || s.hasUtxoIndex.has_value();
+  });
+  EXPECT_TRUE(refilled.staysUnseen(std::chrono::seconds(6)));
+  // Read once more at the end, for a change that was made without being announced.
   EXPECT_EQ(d.state().conn, ConnectionState::Disconnected);
   EXPECT_FALSE(d.state().nodeDaa);
   EXPECT_FALSE(d.state().hasUtxoIndex);
@@ -176,17 +228,13 @@
 
 TEST_F(WalletDevnetTest, DroppedConnectionTurnsDisconnectedAndAPollTickReconnects) {
   createWallet();
-  std::optional<bool> syncedWhenDropped;
-  // Records synced at the first Disconnected state seen, to prove that sync falls together with
-  // the connection.
-  auto unsubscribe = d.engine().subscribe([&] {
-    if (d.state().conn == ConnectionState::Disconnected && !syncedWhenDropped) syncedWhenDropped = d.state().synced;
-  });
+  // Keeps the first Disconnected state announced, to prove that sync falls together with the
+  // connection.
+  StateWatch dropped(d, [](const EngineState& s) { return s.conn == ConnectionState::Disconnected; });
   // The devnet drops connections for one second, after which a poll tick can reconnect.
   d.post("/devnet/fault", {{"mode", "drop"}, {"durationMs", 1000}});
-  ASSERT_TRUE(d.pump([&] { return syncedWhenDropped.has_value(); }));
-  unsubscribe();
-  EXPECT_EQ(syncedWhenDropped, false);
+  ASSERT_TRUE(d.pump([&] { return dropped.first().has_value(); }));
+  EXPECT_FALSE(dropped.first()->synced);
 
   ASSERT_TRUE(d.pump([&] { return connectedAndSynced(d.state()); }, std::chrono::seconds(20)));
   // A rising DAA score after reconnecting shows that the poll restarted as well, not just the
@@ -219,9 +267,12 @@
   createWallet();
   // Every answer arrives two seconds late for the next 30 seconds.
   d.post("/devnet/fault", {{"mode", "delay"}, {"delayMs", 2000}, {"durationMs", 30000}});
+  // Matches when the wallet's own connection falls, even if it is back before the test ends.
+  StateWatch disturbed(d, [](const EngineState& s) { return s.conn != ConnectionState::Connected; });
   ConnectionTestResult slow = d.run(d.engine().testConnection(d.devnet().rpcUrl(), "devnet"));
   EXPECT_TRUE(slow.ok) << slow.error;
-  // The slow test connection leaves the already connected wallet as it was.
+  // The slow test connection leaves the already connected wallet as it was, all the way through.
+  EXPECT_TRUE(disturbed.sawNone());
   EXPECT_EQ(d.state().conn, ConnectionState::Connected);
 
   // Lock must finish even though the node's answers are delayed.
@@ -278,12 +329,14 @@
     move.run();
     EXPECT_TRUE(d.pump([&] { return !d.state().switchingWallet && balanceTotal(d.state()) == move.expected; }))
         << move.name << ": the balance shows " << balanceTotal(d.state());
+    // The move has settled, so from here on any other figure is wrong, however briefly it shows.
+    StateWatch otherFigure(d, [&](const EngineState& s) { return balanceTotal(s) != move.expected; });
     // utxoStats gives the engine's own count for the active address, and it must agree with the
     // shown balance.
     EXPECT_EQ(d.run(d.engine().utxoStats()).totalTavi, move.expected) << move.name;
     // It stays so: no later event or read puts another figure there.
-    d.pump([] { return false; }, std::chrono::seconds(1));
-    // Checked again after a quiet second, so a late event cannot have replaced the figure.
+    EXPECT_TRUE(otherFigure.staysUnseen(std::chrono::seconds(1))) << move.name;
+    // Checked again after the quiet second, for a figure replaced without an announcement.
     EXPECT_EQ(balanceTotal(d.state()), move.expected) << move.name;
   }
 }
@@ -296,12 +349,19 @@
       "This node serves the testnet-10 network, not devnet. The wallet did not use it; choose a devnet node in "
       "Node settings.";
   d.run(d.engine().finishCreate(kPassword, d.engine().create(), "Main"));
-  ASSERT_TRUE(d.pump([&] { return d.state().nodeRefusal.has_value(); }));
+  // Waits for the connection to be closed too, so the watch below starts from a settled refusal.
+  ASSERT_TRUE(d.pump(
+      [&] { return d.state().nodeRefusal.has_value() && d.state().conn == ConnectionState::Disconnected; }));
   EXPECT_EQ(d.state().nodeRefusal, refusal);
+  // A second dial would be refused as well and end disconnected again, so only the states on the
+  // way can tell it.
+  StateWatch usedAgain(d, [](const EngineState& s) {
+    return s.conn != ConnectionState::Disconnected || s.synced || s.gotBalanceEvent || balanceTotal(s) != 0;
+  });
   // Coins are still sent on the devnet, but the wallet must not show them.
   d.fund(*d.state().receiveAddress, 1, 3 * kTvo);
   // Longer than a poll interval: the node is not dialled again meanwhile.
-  d.pump([] { return false; }, std::chrono::seconds(6));
+  EXPECT_TRUE(usedAgain.staysUnseen(std::chrono::seconds(6)));
   EXPECT_EQ(d.state().conn, ConnectionState::Disconnected);
   EXPECT_FALSE(d.state().synced);
   EXPECT_FALSE(d.state().gotBalanceEvent);
